The batch crash test can hold its child process at only one chosen step: when every contact's files are written and the list is not yet saved. Any other step is reached only by a random delay, so which steps a run covers depends on timing. I want the child to be killed with certainty at three more steps as well: when the batch has begun but made nothing, when half its contacts are written, and when the list is saved but the batch has not finished. Cover imports and syncs, and check the list, the folders and what is offered afterwards.

The child process in this test takes one flag, `pause`. When it is true, `runBatch` writes all the contacts, calls `batch.sync()`, prints "written" and blocks in `std::getchar()` until the parent kills it. When it is false, the child runs straight through to `batch.commit(list)`. There is therefore exactly one step at which a kill is certain to land, and that step lies between the files and the list.

The other way to place a kill is the delay in `killedAtRandomMoments`, which passes false and sleeps for a random time below 20'000 microseconds. That is useful for finding surprises, but it gives no assurance about any particular step. On a fast machine most delays may fall after the commit, and on a slow one they may all fall among the files. The seed fixes the delays, but it does not fix what the child has reached when they end.

Three steps deserve a certain kill, because each one leaves a different state on disk. After `begin`, the journal names every contact but no files exist. Halfway through the `add` calls, the journal names more contacts than there are folders. After the list is saved but before `commit` returns, the list already holds the contacts, and the journal is probably still there. The last state matters most to a user, because a mistake there would offer contacts for adding that are already in the list.

I replace the flag with an enum, `PausePoint`, that names the step. A second flag for each new step would allow combinations that mean nothing, since the child can only be killed once. The enum also makes the calls readable: `kill(mappe, BeforeList, 0, ...)` says where the kill lands, which `kill(mappe, true, 0, ...)` does not. `NoPause` stands for the old false, and `BeforeList` for the old true.

The first two steps are easy to reach from `runBatch`. For `AfterBegin` the child waits just before the loop over the names. For `Halfway` it waits inside the loop once `batch.written()` equals `kContacts / 2`, before it adds the next contact. I use the batch's own count there rather than a separate counter, because that is the number of contacts the batch itself says it has made.

The step after the list needs something else, since `commit(list)` saves the list and finishes in one call. `ContactBatch` also has a `commit` that takes a function which puts the entries into the list and saves it. The child can pass a function that calls `list.InsertItems(made)` and then waits, so it is killed after the save while `commit` is still running. No hook in the program is needed. I use this overload only for `AfterList`, so the other steps still go through the ordinary `commit(list)`.

The waiting itself moves into a small helper, `awaitKill`, which prints "paused", flushes and blocks in `std::getchar()`. The old "written" line has no further use, because the parent only looked for it in order to know that the child was waiting. One word for all the steps means that `kill` does not have to know which step it is waiting for. The "ready" line stays, because the unpaused runs start their random delay from it.

The parent has a weakness that would matter more with several steps. Its loop ends either when "written" arrives or when `waitForReadyRead` gives up, and in the second case it goes on to kill the child anyway. A child that never reached its step would then be killed somewhere else, and the test would judge the wrong state. I collect the output in a `QByteArray` and verify that it contains "paused" before the kill, so that a missed step is reported as such.

The step travels to the child as a number, in the same way as `batches` already does. Under the present lines, `kill(mappe, true, 0, Import)` sends "pause", `main` compares the argument with "pause", and the child waits before the list; any other text means that it does not wait. Under the new lines, `kill(mappe, AfterList, 0, Import)` sends "4", `main` turns that back into `AfterList`, and the child waits inside `commit`. The argument count stays at five, so the check on `argc` still holds.

The new test, `killedAtOtherSteps`, has six rows: the three new steps, each for an import and for a sync. I keep it apart from `killedBetweenFilesAndList`, whose three rows and expectations concern the step before the list and stay as they are, apart from the value passed to `kill`. Each row states which contacts should be found unlisted: none after `begin`, the first half when killed halfway, and none once the list is saved.

Take the halfway import as an example. The list starts with only "Gammel", and after the kill it must still hold only that. `unfinishedContacts` must return the first `kContacts / 2` names in order, and after `settleUnfinished` with those names the list must have `1 + kContacts / 2` entries. For the import killed after the list, the captions must be all the names followed by "Gammel", nothing may be offered, and settling with no names must leave the count alone.

The test also looks at the disk. For each name, the folder must exist exactly when the contact was made, and its card must then have the whole expected content. After `begin` alone, no folder may remain; this holds whether the batch has made no folder yet or has left an empty one, since `unfinishedContacts` removes empty ones. For that reason the folder check comes after the call to `unfinishedContacts`.

Imports and syncs keep separate journals, so every row also asks for the other kind and expects an empty answer. They are closed differently too. `settleUnfinished` adds an import's contacts to the list, while the journal of a sync is simply dropped with `forgetUnfinished`, and the list must not grow. In both cases, asking again must find nothing, which is what the next start of the program would see.

The halfway expectation rests on `add` having put the files in place when it returns, not at the later `sync`. The header says that it makes the folder and writes the files, and a SIGKILL does not discard what the kernel has already accepted, so the expectation is sound without a sync. This remains a test of a killed process and not of a power failure. The comment at the top of the file should say that the kills land at each step as well as at random, and that the list stays as it was only until it is saved.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstdio>
 
-// A batch of new contacts killed between its files and the list, and at
-// random moments: the list stays as it was, and what the batch made is found
+// A batch of new contacts killed at each of its steps, and at random moments:
+// until the list is saved it stays as it was, and what the batch made is found
 // and offered on the next start (or removed when empty).
 namespace {
 
@@ -36,9 +36,20 @@
 
 const QStringList kSynced{"Synk 1", "Synk 2"};
 
-// The child: one batch into `mappe`; with `pause` it waits for its end
-// between the files and the list.
-int runBatch(const QString& mappe, bool pause, Batches batches) {
+// Where the child waits for its end: nowhere, with the journal written and
+// nothing made, with half the contacts made, between the files and the list,
+// or with the list saved and the batch not yet finished.
+enum PausePoint { NoPause, AfterBegin, Halfway, BeforeList, AfterList };
+
+// Tells the parent that the child is at its pause point, and waits.
+void awaitKill() {
+    std::puts("paused");
+    std::fflush(stdout);
+    std::getchar(); // killed here
+}
+
+// The child: one batch into `mappe`, waiting for its end at `pauseAt`.
+int runBatch(const QString& mappe, PausePoint pauseAt, Batches batches) {
     TReopenFilerX list;
     list.Itemfile = listFilePath(mappe);
     list.HentReopenFiler();
@@ -53,14 +64,25 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (const QString& name : names())
+    if (pauseAt == AfterBegin)
+        awaitKill();
+    for (const QString& name : names()) {
+        if (pauseAt == Halfway && batch.written() == kContacts / 2)
+            awaitKill();
         batch.add(NewContact{name, 0, 0, {{"kontaktfil.txt", cardBytes(name)}}});
+    }
     batch.sync();
-    std::puts("written");
-    std::fflush(stdout);
-    if (pause)
-        std::getchar(); // killed here
-    batch.commit(list);
+    if (pauseAt == BeforeList)
+        awaitKill();
+    if (pauseAt == AfterList) {
+        batch.commit([&list](const std::vector<TReopenRec>& made) {
+            list.InsertItems(made);
+            awaitKill();
+            return true;
+        });
+    } else {
+        batch.commit(list);
+    }
     return 0;
 }
 
@@ -71,22 +93,28 @@
 private slots:
     void killedBetweenFilesAndList_data();
     void killedBetweenFilesAndList();
+    void killedAtOtherSteps_data();
+    void killedAtOtherSteps();
     void killedAtRandomMoments();
 
 private:
-    void kill(const QString& mappe, bool pause, int afterMicroseconds, Batches batches = Import);
+    void kill(const QString& mappe, PausePoint pauseAt, int afterMicroseconds,
+              Batches batches = Import);
     void checkLeftovers(const QString& mappe, const QByteArray& list);
 };
 
-void BatchCrashTest::kill(const QString& mappe, bool pause, int afterMicroseconds,
+void BatchCrashTest::kill(const QString& mappe, PausePoint pauseAt, int afterMicroseconds,
                           Batches batches) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {"--batch", mappe, pause ? "pause" : "run", QString::number(batches)});
+                {"--batch", mappe, QString::number(pauseAt), QString::number(batches)});
     QVERIFY(child.waitForReadyRead(10'000));
-    if (pause)
-        while (!child.readAllStandardOutput().contains("written") && child.waitForReadyRead(10'000))
-            ;
+    if (pauseAt != NoPause) {
+        QByteArray output = child.readAllStandardOutput();
+        while (!output.contains("paused") && child.waitForReadyRead(10'000))
+            output += child.readAllStandardOutput();
+        QVERIFY(output.contains("paused"));
+    }
     QThread::usleep(afterMicroseconds);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10'000));
@@ -128,7 +156,7 @@
     list.Itemfile = listFilePath(mappe);
     list.InsertItem(mappe + "Gammel", "Gammel", 0, 0);
 
-    kill(mappe, true, 0, Batches(batches));
+    kill(mappe, BeforeList, 0, Batches(batches));
     list.HentReopenFiler();
     QCOMPARE(list.Antal(), batches == ImportDuringSync ? 3 : 1);
     const QStringList imported = batches == Sync ? QStringList() : names();
@@ -140,6 +168,59 @@
     QCOMPARE(readFile(mappe + "Ny 7/kontaktfil.txt"), cardBytes("Ny 7"));
 }
 
+// The steps around that one: after begin there is nothing to offer, halfway
+// the folders made by then, and once the list is saved nothing again, since
+// every folder made is listed.
+void BatchCrashTest::killedAtOtherSteps_data() {
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<int>("batches");
+    QTest::addColumn<QStringList>("unlisted");
+    const QStringList half = names().mid(0, kContacts / 2);
+    QTest::newRow("import begun") << int(AfterBegin) << int(Import) << QStringList();
+    QTest::newRow("import halfway") << int(Halfway) << int(Import) << half;
+    QTest::newRow("import listed") << int(AfterList) << int(Import) << QStringList();
+    QTest::newRow("sync begun") << int(AfterBegin) << int(Sync) << QStringList();
+    QTest::newRow("sync halfway") << int(Halfway) << int(Sync) << half;
+    QTest::newRow("sync listed") << int(AfterList) << int(Sync) << QStringList();
+}
+
+void BatchCrashTest::killedAtOtherSteps() {
+    QFETCH(int, pauseAt);
+    QFETCH(int, batches);
+    QFETCH(QStringList, unlisted);
+    Sandbox box;
+    const QString mappe = box.path() + "/";
+    TReopenFilerX list;
+    list.Itemfile = listFilePath(mappe);
+    list.InsertItem(mappe + "Gammel", "Gammel", 0, 0);
+
+    kill(mappe, PausePoint(pauseAt), 0, Batches(batches));
+    if (QTest::currentTestFailed())
+        return;
+    list.HentReopenFiler();
+    QStringList listed = pauseAt == AfterList ? names() : QStringList();
+    listed << "Gammel";
+    QCOMPARE(list.captions(), listed);
+
+    const BatchKind kind = batches == Sync ? BatchKind::Sync : BatchKind::Import;
+    const BatchKind other = batches == Sync ? BatchKind::Import : BatchKind::Sync;
+    QCOMPARE(unfinishedContacts(mappe, list.entries(), kind), unlisted);
+    QVERIFY(unfinishedContacts(mappe, list.entries(), other).isEmpty());
+    for (const QString& name : names()) {
+        const bool made = pauseAt == AfterList || unlisted.contains(name);
+        QCOMPARE(QFileInfo::exists(mappe + name), made);
+        if (made)
+            QCOMPARE(readFile(mappe + name + "/kontaktfil.txt"), cardBytes(name));
+    }
+
+    if (batches == Sync)
+        forgetUnfinished(mappe, BatchKind::Sync);
+    else
+        settleUnfinished(mappe, list, unlisted);
+    QCOMPARE(list.Antal(), listed.size() + (batches == Sync ? 0 : unlisted.size()));
+    QVERIFY(unfinishedContacts(mappe, list.entries(), kind).isEmpty());
+}
+
 void BatchCrashTest::killedAtRandomMoments() {
     Sandbox box;
     const QString mappe = box.path() + "/";
@@ -149,7 +230,7 @@
     const QByteArray before = readFile(list.Itemfile);
     QRandomGenerator random(20261215);
     for (int i = 0; i < 15; ++i) {
-        kill(mappe, false, int(random.bounded(20'000)));
+        kill(mappe, NoPause, int(random.bounded(20'000)));
         checkLeftovers(mappe, before);
         if (QTest::currentTestFailed())
             return;
@@ -164,7 +245,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--batch")
-        return runBatch(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "pause",
+        return runBatch(QString::fromLocal8Bit(argv[2]), PausePoint(QByteArray(argv[3]).toInt()),
                         Batches(QByteArray(argv[4]).toInt()));
     BatchCrashTest test;
     return QTest::qExec(&test, argc, argv);
